The fake-client transaction tests watch a transaction through one link, so they cannot show that one link's behaviour leaves another link's notifications alone. In particular, the checks for a lost connection claim that each notification arrives once, but compare this for a single link. No check here covers a link that leaves the transaction while it is being told of the end. We want both situations pinned down with two links on the same transaction, each link's notifications being checked separately, because a skipped or repeated link would otherwise go unnoticed.

The helper `TWatchedTransaction` owns one `TIBBase`, and its journal holds what that link hears. In the lost-connection loop, the final check compares `journal.entries` with `c.want`, and its comment says that each notification must appear once. That is exact for one link, but it says nothing about a second one. A forced close that tells the first link and then stops, or that repeats itself for later links only, passes the loop as it stands.

The same limit hides a subtler case. A transaction keeps its links in a slot list, and a link that unlinks itself during a walk is supposed to empty its slot without moving the others. If the list erased the entry instead, the next link would slide into the vacated position and the walk would step past it. With one link there is nobody to be skipped, so that mistake has no visible effect.

So I need a second link whose notifications I can read on their own. The journal's `Watch` writes the same texts, such as "link:ending", for whichever link it is given. If both links shared one journal, I would get doubled entries and could not tell which link produced which. Giving the second link its own `TJournal` lets me compare it with the same expected list, and no new texts are needed.

The obvious alternative is to put the second link inside `TWatchedTransaction`. That struct is unpacked with `auto& [journal, database, transaction, owner, link] = w;`, which must name every member, so another member breaks each place that unpacks it this way. A separate struct, `TWatchedLink`, avoids that: it takes the transaction, links itself and starts watching. Only the tests that need a second link declare one. Its journal is its first member, so it is destroyed after the link whose handlers write to it, and `owner` comes before `link` because the link's initializer takes its address.

The new test, `LinkLeavingDuringTheEndHidesItFromNoOther`, links `other` after the helper's own link, so `other` takes the later slot and is the one that would be skipped. I replace the first link's `OnTransactionEnding` handler with one that records "link:ending" and then calls `SetLinkedTransaction(nullptr)` on the link it receives. The lambda captures `w` rather than the names unpacked from it, because capturing structured bindings is not portable across language versions. I expect unlinking to be allowed while the transaction is active, since a link can also be destroyed at any time.

After `Commit`, the first journal should hold "link:ending" alone, because that link has left before the transaction has ended, and `link.Transaction()` should be null. The second journal should hold "link:ending" and "link:ended". If the slot were erased during the walk, the second journal would lack its "link:ending" and the comparison would fail. With only the helper's link, the first journal would read the same in both situations, which is why the second link is needed.

I then start the transaction again and roll it back. The second journal should grow to "link:ending", "link:ended", "link:ending", "link:ended", while the first stays at its one entry. This pins down that leaving lasts beyond the end during which it happened, and that the emptied slot does not disturb a later walk.

In the lost-connection loop, the second link is created before the transaction starts, so it is present for whatever the case does. It gets its database through the transaction, so it should hear the connection's notifications as well, including in the third case, where no transaction starts. Comparing its journal with the same `c.want` is therefore right for every case, and the failure message names the second link so that the two checks can be told apart. The comment about the third case speaks of one link, so it has to become plural.

@@ -65,6 +65,22 @@
     TIBTransaction transaction;
     // Declared before link, whose initializer takes its address, so it is constructed before link
     // and destroyed after it.
+    TComponent owner;
+    TIBBase link{&owner};
+};
+
+// One more link to a transaction, with a journal of its own, so that what it hears can be told
+// apart from what the transaction's other links hear.
+struct TWatchedLink {
+    explicit TWatchedLink(TIBTransaction& transaction)
+    {
+        link.SetLinkedTransaction(&transaction);
+        journal.Watch(link);
+    }
+
+    // Declared first, so it outlives the link whose handlers write to it.
+    TJournal journal;
+    // Declared before link, whose initializer takes its address.
     TComponent owner;
     TIBBase link{&owner};
 };
@@ -211,6 +227,32 @@
               (Entries{"isc_start_multiple", "link:ending", "isc_commit_transaction", "link:ended",
                        "isc_start_multiple", "link:ending", "isc_rollback_transaction", "link:ended"}));
     EXPECT_FALSE(transaction.Active());
+}
+
+TEST(TransactionFake, LinkLeavingDuringTheEndHidesItFromNoOther)
+{
+    UseFakeClient();
+    TWatchedTransaction w;
+    auto& [journal, database, transaction, owner, link] = w;
+    // Linked after w's link, so it is the one a walk would skip if the leaving link's slot closed
+    // up.
+    TWatchedLink other(transaction);
+    link.OnTransactionEnding = [&w](TIBBase* leaving) {
+        w.journal.Add("link:ending");
+        leaving->SetLinkedTransaction(nullptr);
+    };
+    transaction.StartTransaction();
+    transaction.Commit();
+    EXPECT_EQ(link.Transaction(), nullptr);
+    // The first link left before the transaction had ended, so it does not hear that it ended.
+    EXPECT_EQ(journal.entries, (Entries{"link:ending"}));
+    EXPECT_EQ(other.journal.entries, (Entries{"link:ending", "link:ended"}));
+
+    // The next end reaches the remaining link alone.
+    transaction.StartTransaction();
+    transaction.Rollback();
+    EXPECT_EQ(journal.entries, (Entries{"link:ending"}));
+    EXPECT_EQ(other.journal.entries, (Entries{"link:ending", "link:ended", "link:ending", "link:ended"}));
 }
 
 TEST(TransactionFake, RefusedCommitKeepsTheTransactionActive)
@@ -374,7 +416,8 @@
         fake::Reset();
         TWatchedTransaction w;
         auto& [journal, database, transaction, owner, link] = w;
-        // The third case starts no transaction, so its link hears only the connection's
+        TWatchedLink other(transaction);
+        // The third case starts no transaction, so its links hear only the connection's
         // notifications.
         if (c.startTransaction)
             transaction.StartTransaction();
@@ -393,6 +436,7 @@
         EXPECT_FALSE(database.Connected()) << c.name;
         // Compared exactly, so each notification must appear once.
         EXPECT_EQ(journal.entries, c.want) << c.name;
+        EXPECT_EQ(other.journal.entries, c.want) << c.name << ", second link";
     }
 }
 
